FrameReader should take the payload of a data frame as it arrives. Today a text or binary frame within the size limit sits in the input buffer until its last byte is there, and is then copied into the message, so a large message is briefly held twice. That hurts most in a 32-bit process. Between calls, the input buffer should hold no payload of a data frame that is still arriving. Events, their order, the size limit, the count of dropped messages and the error texts must stay as they are, however the input is split.

The weakness is in how parseOne treats a data frame that fits the limit. Once the header is read, the test `avail - head < len` returns false until the whole payload is in buffer_. Only then does `partial_.append(payload)` copy it into the message. An oversized frame is treated better, because its bytes are consumed as they arrive through skipLeft_. So the frames we throw away are streamed, and the frames we keep are buffered whole.

The cost is easy to work out. Take a single final binary frame of 60 MiB, which is 62914560 bytes of payload behind a 10-byte header, fed in pieces of 16384 bytes. Under the present lines buffer_ grows to at least 62914570 bytes, and then partial_ receives a second copy of 62914560 bytes. Only after that does feed erase the consumed bytes, and erasing from a std::string does not normally return its capacity. The default limit is 64 MiB, and it was chosen with a 32-bit process in mind, where a message is already held several times over, so this extra copy is worth removing.

The mechanism I need already exists. skipLeft_ counts the bytes of the current frame still to come, and skipFin_ records whether that frame ends its message. Nothing about them is specific to discarding; what marks a message as unwanted is skipping_. If a normal data frame also sets skipLeft_ and skipFin_ but leaves skipping_ false, the branch at the top of parseOne can append the arriving bytes to partial_ in one case and drop them in the other. This needs no new state in the class.

The member names then read a little narrower than their role, since skipLeft_ also counts bytes that are kept. I accept that, because a second pair of counters would have to be kept exclusive with the first and would do the same arithmetic. The comment at the head of the source has to explain the wider role, because its present wording ties these members to oversized messages alone.

A message can now end in two places: in the top branch when skipLeft_ reaches zero on a final frame, and right after the header when a final frame is empty. Both must do the same thing, which is to push the Message event unless the message is being skipped, clear partial_, and reset skipping_ and inMessage_. I put this in a local lambda, endMessage, so the two places cannot drift apart. A private member function would also work, but it would need a declaration in the class, and nothing outside parseOne needs it.

The empty final frame is the case most easily broken. With the bytes 0x81 0x00 the payload length is 0, so skipLeft_ stays at zero and the top branch is never entered for that frame. The message has to be closed immediately after its header, and it must still produce an event with an empty string, as the present code does. The same path closes a fragmented message whose last continuation is empty, and it closes a skipped message without producing an event.

Control frames should keep waiting until they are complete. Their length is capped at 125 bytes by the check just before, so a control frame holds at most 135 bytes of buffer_ including its header, and callers expect Ping, Pong and Close payloads in one piece. I handle them directly after the opcode checks. The two message-state errors that follow concern opcodes 0, 1 and 2 only, so handling control frames before them changes no error. The data path below then no longer has to ask whether the frame is a control frame.

The limit check still runs on the header, before any payload byte is taken. At that point partial_ holds the fragments before this frame, so `partial_.size() + len` gives the same sum as today. When the sum exceeds maxMessage_, dropped_ goes up once, skipping_ is set and partial_ is replaced by an empty string, which lets go of the earlier fragments. Later continuations find skipping_ already set and are not counted again.

A small example shows the difference. Suppose the server sends 0x81 0x05 followed by Hello, and the first feed brings the header and "Hel". Under the present lines avail is 5 and head is 2, so 3 is less than 5, parseOne returns false, and all 5 bytes stay in buffer_. Under the new lines the header is consumed, skipLeft_ becomes 5, and the next call of parseOne moves "Hel" into partial_ and leaves skipLeft_ at 2. The second feed brings "lo", skipLeft_ reaches 0, and one Message event with "Hello" goes out, exactly as before.

The clean-up in feed can also become simpler. Today it erases only when pos_ passes 65536 or everything is consumed, because a large unfinished frame may follow pos_ and moving it each time would be expensive. With streaming, the rest after a successful parse is an unfinished header or an unfinished control frame, so at most 134 bytes. Erasing on every call is therefore cheap, and it keeps the promise that no payload of a data frame lingers in buffer_. After a failure the rest may be longer, but it is moved only once, because feed returns early from then on.

I considered reserving space in partial_ as soon as the length is known, which would avoid some reallocation. I leave that out, because it would allocate the full announced length before any of it has arrived, and with a very large limit given to the constructor the reservation could throw on the header alone. Ordinary append growth follows what has really been received, much as buffer_ does today.

Tests should pin down that splitting changes nothing. I would feed one byte at a time a sequence with a fragmented message, a Ping between its fragments, an empty final continuation and an oversized message followed by a normal one, then compare events and dropped() with a single feed of the same bytes. A chunk that ends exactly at the end of a header deserves its own case, since the top branch then starts with no bytes available. The memory saving cannot be observed through the public interface, so it rests on the code itself.

@@ -1,9 +1,11 @@
 /*
  * Encodes outgoing client frames and decodes incoming server frames. FrameReader appends every fed
  * chunk to buffer_, with pos_ marking what is consumed, and feed calls parseOne until it lacks
- * bytes or fails. Fragments gather in partial_ while inMessage_ is set. An oversized message is
- * passed over across feed calls through skipLeft_, skipFin_ and skipping_, so its payload is never
- * buffered whole. Once error_ is set, feed does nothing.
+ * bytes or fails. The payload of a data frame leaves buffer_ as it arrives: skipLeft_ counts the
+ * bytes of the frame still to come, and skipFin_ tells whether the frame ends its message. The
+ * bytes gather in partial_, across fragments while inMessage_ is set. While skipping_ is set the
+ * message is oversized and its bytes are passed over instead. Control frames wait in buffer_ until
+ * they are whole. Once error_ is set, feed does nothing.
  */
 #include "engine/websocket_frame.h"
 
@@ -39,23 +41,29 @@
   if (failed()) return;
   buffer_.append(bytes);
   while (!failed() && parseOne(out)) {}
-  // Drop consumed bytes now and then, not on every frame.
-  if (pos_ > 65536 || pos_ == buffer_.size()) {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-  }
+  // Drop consumed bytes once per call, not on every frame. Unless parsing failed, at most an
+  // unfinished header or control frame is left to move down.
+  buffer_.erase(0, pos_);
+  pos_ = 0;
 }
 
 bool FrameReader::parseOne(std::vector<WsEvent>& out) {
   size_t avail = buffer_.size() - pos_;
-  // Passes over what has arrived of an oversized frame and waits for the rest. When a final frame
-  // is fully passed over, its message ends.
+  // Hands out the finished message, unless it was oversized, and gets ready for the next one.
+  const auto endMessage = [&] {
+    if (!skipping_) out.push_back({WsEvent::Message, std::move(partial_)});
+    partial_.clear();
+    skipping_ = inMessage_ = false;
+  };
+  // Takes what has arrived of a data frame's payload and waits for the rest. The bytes of an
+  // oversized message are passed over. When a final frame is complete, its message ends.
   if (skipLeft_) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(avail, skipLeft_));
+    if (!skipping_) partial_.append(buffer_, pos_, n);
     pos_ += n;
     skipLeft_ -= n;
     if (skipLeft_) return false;
-    if (skipFin_) skipping_ = inMessage_ = false;
+    if (skipFin_) endMessage();
     return true;
   }
   // Returning false without moving pos_ makes the next feed reparse this header from its first
@@ -84,38 +92,35 @@
   if (control && (!fin || len > 125)) { error_ = "bad control frame"; return false; }
   if (!control && op != 0 && op != 1 && op != 2) { error_ = "unknown opcode"; return false; }
   if (control && op != 8 && op != 9 && op != 10) { error_ = "unknown opcode"; return false; }
+  // A control frame carries at most 125 bytes, so it waits in buffer_ until it is whole. It goes
+  // out at once, even between fragments, and leaves partial_ untouched.
+  if (control) {
+    if (avail - head < len) return false;
+    size_t n = static_cast<size_t>(len);
+    WsEvent::Kind k = op == 8 ? WsEvent::Close : op == 9 ? WsEvent::Ping : WsEvent::Pong;
+    out.push_back({k, buffer_.substr(pos_ + head, n)});
+    pos_ += head + n;
+    return true;
+  }
   if (op == 0 && !inMessage_) { error_ = "continuation without a message"; return false; }
   if ((op == 1 || op == 2) && inMessage_) { error_ = "new message inside a fragmented one"; return false; }
   // The check runs on the header alone, so a message is dropped before its payload arrives. For
   // example, with a 64 MiB limit, 60 MiB in partial_ and an 8 MiB frame, it is skipped and counted
   // once. Its later continuations are skipped without being counted again.
-  if (!control && (skipping_ || partial_.size() + len > maxMessage_)) {
-    if (!skipping_) ++dropped_;
-    skipping_ = inMessage_ = true;
+  if (!skipping_ && partial_.size() + len > maxMessage_) {
+    ++dropped_;
+    skipping_ = true;
     partial_ = std::string();
-    pos_ += head;
-    skipLeft_ = len;
-    skipFin_ = fin;
-    // An empty final frame leaves skipLeft_ at zero, so the skip branch would never close the
-    // message; it is closed here.
-    if (!len && fin) skipping_ = inMessage_ = false;
-    return true;
   }
-  if (avail - head < len) return false;
-  std::string_view payload(buffer_.data() + pos_ + head, static_cast<size_t>(len));
-  pos_ += head + static_cast<size_t>(len);
-  if (control) {
-    // Control frames go out at once, even between fragments, and leave partial_ untouched.
-    WsEvent::Kind k = op == 8 ? WsEvent::Close : op == 9 ? WsEvent::Ping : WsEvent::Pong;
-    out.push_back({k, std::string(payload)});
-    return true;
-  }
-  partial_.append(payload);
-  inMessage_ = !fin;
-  if (fin) {
-    out.push_back({WsEvent::Message, std::move(partial_)});
-    partial_.clear();
-  }
+  // Only the header is consumed here. The next call takes the payload through skipLeft_, starting
+  // with what has already arrived.
+  inMessage_ = true;
+  pos_ += head;
+  skipLeft_ = len;
+  skipFin_ = fin;
+  // An empty final frame leaves skipLeft_ at zero, so the payload branch would never close the
+  // message; it is closed here.
+  if (!len && fin) endMessage();
   return true;
 }
 
